When a scene's layout check fails, the message gives only names: one piece "lies over" another, a text "leaves the safe area". It does not say by how many pixels, on which side, or where the pieces are, so the fault has to be measured again by hand for that window shape. Overlap, safe area and key object failures should carry those measurements, and an overlap should also say what move would clear it. A key object that cannot be measured should be reported once as such, not as off screen and too small. What passes or fails must stay the same.

The layout checks compute a good deal of geometry and then throw it away. `overlap` projects both outlines on each edge normal, finds the stretch they share in pixels, and returns only a bool. `inside` compares four sides and also returns only a bool. The expectations built on them stream `where` and the names, so a failure reads like "main menu PlayButton lies over QuitButton" and stops there.

That matters because these checks run for many window shapes, and `where` is often the only hint of which one failed. A button one and a half pixels over its neighbour and a button sitting squarely on top of it produce the same text. One is probably a rounding or spacing matter and the other a wrong anchor, and I want to tell them apart from the message alone.

For overlaps the numbers are nearly there already. On each axis the loop has `aMax - bMin` and `bMax - aMin`. The first is how far `a` must go back along the normal to leave `b`, the second how far it must go ahead. The shortest of these over all the axes is the least move that separates two convex outlines. So I turn the loop into `shiftOff`, which returns that move as an optional `eng::Vec2`, and keep `overlap` as a thin question on top of it.

The alternative is to leave `overlap` alone and write a second function that measures. I decide against it, because two separating axis loops could drift apart, and a message that disagrees with the verdict is worse than a short one. With a single loop, the test for being apart is still the same pair of comparisons against `kOverlapSlack`, made before anything is recorded. An axis that used to give false now gives `std::nullopt`.

Take two buttons, A at x 20..120, y 40..100 and B at x 20..120, y 92..140. On the y normal A spans 40..100 and B spans 92..140, so the two stretches are 8 and 100. On the x normal both are 100. Today `overlap` returns true and the message holds the two names. With the new lines the shift is (0, -8), and the message goes on with "by 8 px (x 20..120, y 40..100 over x 20..120, y 92..140); shifting the first by (0, -8) takes it off".

Degenerate outlines need care. The loop skips an edge between two equal corners, since it has no direction. If every edge of both outlines is like that, no axis is ever tried and the present code ends in `return true`. `shiftOff` then returns its starting shift of (0, 0), which is still a value, so `overlap` still says true. An optional keeps that case distinct from being apart, which a plain vector with zero as the "apart" marker would not.

For containment I leave the four comparisons in `inside` exactly as they are and only move the half pixel tolerance out to a constant, `kEdgeSlack`. I could derive the verdict from measured overruns instead, but rearranging `r.x >= outer.x - kEps` into a difference can round differently right at the limit, and a message feature has no business moving that limit. `overrunNote` therefore only describes a failure that `inside` has already decided.

A second example is a text at x -4..96 in a safe area at x 12..388, with its y span well within. Today it reads "leaves the safe area". The new message adds "by 16 px at low x" and then both rectangles. The 16 is the full distance from the edge, not the distance beyond the tolerance, because the full distance is what has to be corrected. If rounding at the limit leaves no side above the tolerance, the two rectangles are still printed.

I name the sides low x, high x, low y and high y rather than left, right, top and bottom. `screenShare` is deliberately written to work whichever way the screen's y runs, and a message that guesses wrongly about top and bottom would send the reader to the wrong end of the screen. The same holds for the shift, which is given as plain screen coordinates.

Slanted targets are a further case. Printing only the bounding box of a rotated outline could show two boxes that overlap far more than the shapes do. `outlineText` therefore prints spans only when the outline has four corners and each of them sits on a corner of its box, and lists the corners otherwise. The comparison is exact. A projected collider that is upright but off by a rounding error gets its corners listed, which is longer but still true.

The key objects have a separate weakness. `screenShare` returns 0 and leaves its out parameters alone when there is no camera or no matching object. The loop then reports that the object is not wholly on screen, reports it as too small if `minShare` is above 0, and goes on to compare the drawn pieces with an empty rectangle at the origin. A renamed object such as `plate_curve`, which a resize test asks for with a share of 0.03, would thus give at least two failures that point at the layout instead of the name.

I let `onScreen` start with a negative width. A box grown from at least one point cannot have one, so a width below zero after the call means that nothing was measured. That case gets one `ADD_FAILURE` naming the possible causes, and the loop moves on to the next key object. It still fails even with a `minShare` of 0, which is what the `in` flag was guarding. Giving `screenShare` a richer result would be cleaner on its own, but its signature is declared for other files too, and the starting value is enough.

Cost is not a concern. The operands streamed into a gtest expectation are evaluated only when it fails, so the strings and the second `shiftOff` call cost nothing on a passing run. The passing path does lose nothing in early exits either, since the first separating axis still ends the loop. The opening words of the existing messages stay in place and the measurements follow them, so anyone searching a log for "lies over" or "leaves the safe area" still finds them.

As for what to pin down, the existing scene tests already exercise the verdicts and should pass exactly as before. A direct test of the messages would have to provoke a failure on purpose, for instance by asking for a key object with a made-up name and expecting a single failure for it. That belongs in a test of its own. Here I hold to the two numeric examples above and to keeping each pass or fail comparison unchanged.

@@ -4,7 +4,9 @@
  * backdrop into touch targets, texts, titles and drawn pieces, then compares these lists with each
  * other and with the safe areas. With no backdrop up it also takes in the caller's world targets
  * and measures the key objects through screenShare. Outlines are compared corner by corner, so a
- * target may be slanted; containment is tested on plain rectangles.
+ * target may be slanted; containment is tested on plain rectangles. The failures found here also
+ * give the measured pixels: how far a piece lies over another and the shift that frees it, or how
+ * far it reaches past its area and on which side.
  */
 #include "scenes/layout_check.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 namespace layout_test {
 
@@ -19,6 +23,8 @@
 
 // Overlaps of less than a pixel are edges that touch.
 constexpr float kOverlapSlack = 1.0f;
+// A piece may reach past the edge of its area by this much and still count as inside.
+constexpr float kEdgeSlack = 0.5f;
 
 struct Piece {
   std::string name;
@@ -31,8 +37,13 @@
   return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
 }
 
-// Whether two convex outlines overlap by more than the slack (separating axes).
-bool overlap(const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b) {
+// The shortest shift of a that takes it off b, if the two convex outlines overlap by more than the
+// slack (separating axes); nothing if they lie apart.
+std::optional<eng::Vec2> shiftOff(const std::vector<eng::Vec2>& a,
+                                  const std::vector<eng::Vec2>& b) {
+  // Stays (0, 0) if neither outline has an edge with a direction; that counts as an overlap.
+  eng::Vec2 shift{0, 0};
+  float shortest = INFINITY;
   // The edges of both outlines are tried: two shapes may be separated only along a normal of the
   // second one.
   for (const std::vector<eng::Vec2>* p : {&a, &b}) {
@@ -60,10 +71,23 @@
       // One axis with a gap, or with a shared stretch of at most a pixel, settles it: spans 0..100
       // and 99.5..200 share 0.5 and count as apart, while 0..100 and 98..200 share 2 and the next
       // axis is tried.
-      if (aMax - bMin <= kOverlapSlack || bMax - aMin <= kOverlapSlack) return false;
-    }
-  }
-  return true;
+      const float back = aMax - bMin, ahead = bMax - aMin;
+      if (back <= kOverlapSlack || ahead <= kOverlapSlack) return std::nullopt;
+      // Outline a leaves b by going back along the normal by the one stretch or ahead by the
+      // other: with a at 0..100 and b at 98..200 that is 2 back or 200 ahead, so -2 is taken.
+      const float way = back <= ahead ? -back : ahead;
+      if (std::abs(way) < shortest) {
+        shortest = std::abs(way);
+        shift = {way * nx, way * ny};
+      }
+    }
+  }
+  return shift;
+}
+
+// Whether two convex outlines overlap by more than the slack.
+bool overlap(const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b) {
+  return shiftOff(a, b).has_value();
 }
 
 bool isTitle(const eng::UIText& t) {
@@ -77,9 +101,64 @@
 }
 
 bool inside(const eng::Rect& outer, const eng::Rect& r) {
-  constexpr float kEps = 0.5f;
-  return r.x >= outer.x - kEps && r.y >= outer.y - kEps && r.x + r.w <= outer.x + outer.w + kEps &&
-         r.y + r.h <= outer.y + outer.h + kEps;
+  return r.x >= outer.x - kEdgeSlack && r.y >= outer.y - kEdgeSlack &&
+         r.x + r.w <= outer.x + outer.w + kEdgeSlack &&
+         r.y + r.h <= outer.y + outer.h + kEdgeSlack;
+}
+
+// A number of pixels for a message, to a tenth. Adding zero turns -0 into 0.
+std::string px(float v) {
+  std::ostringstream out;
+  out << std::round(v * 10) / 10 + 0.0f;
+  return out.str();
+}
+
+// A rectangle for a message, as "x 20..120, y 40..100".
+std::string spans(const eng::Rect& r) {
+  return "x " + px(r.x) + ".." + px(r.x + r.w) + ", y " + px(r.y) + ".." + px(r.y + r.h);
+}
+
+// An outline for a message: its spans if it is an upright rectangle, else its corners, since the
+// box round a slanted outline would show more than the outline covers.
+std::string outlineText(const std::vector<eng::Vec2>& outline) {
+  eng::Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+  std::string points;
+  for (const eng::Vec2& q : outline) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    points += " (" + px(q.x) + ", " + px(q.y) + ")";
+  }
+  const bool upright =
+      outline.size() == 4 &&
+      std::all_of(outline.begin(), outline.end(), [&lo, &hi](const eng::Vec2& q) {
+        return (q.x == lo.x || q.x == hi.x) && (q.y == lo.y || q.y == hi.y);
+      });
+  if (!upright) return "corners" + points;
+  return spans(eng::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+}
+
+// The end of a message that a lies over b: how deep, where both are, and what would free a.
+std::string overlapNote(const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b) {
+  const std::optional<eng::Vec2> shift = shiftOff(a, b);
+  if (!shift) return "";
+  const float depth = std::sqrt(shift->x * shift->x + shift->y * shift->y);
+  return " by " + px(depth) + " px (" + outlineText(a) + " over " + outlineText(b) +
+         "); shifting the first by (" + px(shift->x) + ", " + px(shift->y) + ") takes it off";
+}
+
+// The end of a message that r is not inside outer: how far it reaches past which sides, and where
+// both are. The sides go by the axes, so the text holds whichever way the screen's y runs.
+std::string overrunNote(const eng::Rect& outer, const eng::Rect& r) {
+  std::string sides;
+  const auto add = [&sides](const char* side, float by) {
+    if (by <= kEdgeSlack) return;
+    sides += (sides.empty() ? " by " : " and ") + px(by) + " px at " + side;
+  };
+  add("low x", outer.x - r.x);
+  add("high x", r.x + r.w - (outer.x + outer.w));
+  add("low y", outer.y - r.y);
+  add("high y", r.y + r.h - (outer.y + outer.h));
+  return sides + " (" + spans(r) + " in " + spans(outer) + ")";
 }
 
 }  // namespace
@@ -93,7 +172,8 @@
     if (o->name() == name && o->activeInHierarchy()) found = o;
   }
   // The early returns leave insideArea and rect as the caller set them, so a caller must give them
-  // a starting value.
+  // a starting value. A rect that starts with a negative width shows whether it was measured, as
+  // no box grown from a point has one.
   if (camera == nullptr || found == nullptr) return 0;
   // What is drawn, or for a touch area without a picture (a finger), its collider.
   eng::Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
@@ -184,32 +264,50 @@
   }
   touch_test::expectFingerSizedAndSafe(all, width, height, where);
 
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_TRUE(inside(touch_test::safeAreaOf(textAreas[i]), texts[i].rect))
-        << where << " text " << texts[i].name << " leaves the safe area";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const eng::Rect safe = touch_test::safeAreaOf(textAreas[i]);
+    EXPECT_TRUE(inside(safe, texts[i].rect))
+        << where << " text " << texts[i].name << " leaves the safe area"
+        << overrunNote(safe, texts[i].rect);
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j)
       EXPECT_FALSE(overlap(all[i].outline, all[j].outline))
-          << where << " " << all[i].name << " lies over " << all[j].name;
+          << where << " " << all[i].name << " lies over " << all[j].name
+          << overlapNote(all[i].outline, all[j].outline);
     // World targets are checked against the other targets but not against the titles.
     if (i >= targets.size()) continue;
     for (const Piece& t : titles)
       EXPECT_FALSE(overlap(all[i].outline, corners(t.rect)))
-          << where << " button " << all[i].name << " lies over the title " << t.name;
+          << where << " button " << all[i].name << " lies over the title " << t.name
+          << overlapNote(all[i].outline, corners(t.rect));
   }
   if (popupOpen) return;
+  // The area screenShare measures the key objects against.
+  const eng::Rect area = touch_test::worldArea(engine);
   for (const KeyObject& k : keys) {
-    // Starts false so that a key object that is not found fails here even if its minShare is 0.
     bool in = false;
-    eng::Rect onScreen;
+    // The negative width stays if there was nothing to measure.
+    eng::Rect onScreen{0, 0, -1, -1};
     const float share = screenShare(engine, k.name, &in, &onScreen);
-    EXPECT_TRUE(in) << where << " " << k.name << " is not wholly on screen";
-    EXPECT_GE(share, k.minShare) << where << " " << k.name << " is too small";
+    if (onScreen.w < 0) {
+      // Fails even if minShare is 0. The checks below would only judge the starting values.
+      ADD_FAILURE() << where << " " << k.name
+                    << " cannot be measured: no main camera, no active object of this name, or "
+                       "neither a renderer nor a collider on it";
+      continue;
+    }
+    EXPECT_TRUE(in) << where << " " << k.name << " is not wholly on screen"
+                    << overrunNote(area, onScreen);
+    EXPECT_GE(share, k.minShare) << where << " " << k.name << " is too small: " << px(onScreen.w)
+                                 << " x " << px(onScreen.h) << " px in an area of " << px(area.w)
+                                 << " x " << px(area.h) << " px";
     // Nothing of the UI lies over the scene's key objects (a bar over the fingers, the gear over
     // the reference card).
     for (const Piece& p : drawn)
       EXPECT_FALSE(overlap(corners(p.rect), corners(onScreen)))
-          << where << " " << p.name << " lies over " << k.name;
+          << where << " " << p.name << " lies over " << k.name
+          << overlapNote(corners(p.rect), corners(onScreen));
   }
 }
 
